The payment-order tab copes badly with a missing or failing database. When there is no database, the add and delete buttons dereference a null pointer, and the alter button goes straight on to save the contract. Each of the three should instead tell the user that there is no connection and that the contract was not saved, and then stop. If a database only becomes available after the tab is created, the item balance query should receive it just as the links query does. When adding on a closed tab, a failed opening should not be attempted a second time.

`cria` tests the result of `DataBase()` before using it, so a null pointer is an expected state for this tab. The click handlers do not share that caution. `btnAdicionaOrdemPagamentoClick` and `btnExcluiOrdemPagamentoClick` both evaluate `grid5::readDenials(*DataBase())`, which is undefined behaviour when the pointer is null and most likely ends in a crash. `btnAlteraOrdemPagamentoClick` does not dereference the pointer itself, but it calls `tela_.gravaAntes` without asking whether there is a database to save to. Whatever error follows comes from deeper code and probably says little about the button the user pressed.

The second gap is in the late attachment. When `cria` finds no database, neither query receives one. `AbreOrdensPagamento` then makes up for this on `Q_OrdensPagamento`, but not on `Q_SaldoOrdemPagamentoItem`. The editor holds a pointer to that balance query for its checks, so a tab that recovers its connection can list links normally and still fail when the editor reads an item's balance. That failure would appear far from its cause.

The third problem is the order of two lines in the add handler. `reabreAoFim` is armed first, and only then is a closed `Q_OrdensPagamento` opened. If that opening throws, the object held in `reabre` is destroyed during unwinding and runs the same opening again. The second attempt will usually fail for the same reason, so the user probably gets two error boxes for one fault.

For the missing database I want one small check that the three handlers share, next to `temLinha`. It returns true when `DataBase()` is not null; otherwise it shows an error through `ui::MessageDlg` and returns false. The add handler already presents the refusal from `op::recusaInclusao` that way, so this follows the local convention. Throwing would also be possible, but it would rely on the exception being reported well elsewhere, whereas this is an ordinary refusal known before any work starts. I pass the verb of the action so that the message names what was refused. It can also state that the contract was not saved, because each handler asks before `gravaAntes`.

The position of the check matters. It comes after the existing early return, so a blocked screen, a missing editor or, for alter and delete, a tab without a row still ends silently as it does today. It comes before the rights are read, because that is where the null pointer is dereferenced. In `AbreOrdensPagamento` the balance query gets the same test as the links query: it takes `DataBase()` only when it has no database of its own, so one that is already attached is left alone. If there is still no database there, `open` raises its own error, and I leave that as it is. The comment in `cria` mentions only the links query, so it has to mention both.

Take an add click with `DataBase()` null, saving allowed and the editor present. At present the handler reaches `*DataBase()` and the behaviour is undefined. With the check, the user reads "Sem conexão com o banco de dados: não é possível incluir a ordem de pagamento." followed by "O contrato não foi gravado.", and `gravaAntes` is not called.

Now take an add click with a valid database and a closed `Q_OrdensPagamento` whose opening throws. At present `AbreOrdensPagamento` runs twice, once directly and once through `reabre`. If the opening comes before the arming, it runs once and its exception leaves the handler directly. The cost is that a passing fault no longer gets an accidental second try, but the next add click opens the tab again. When the opening succeeds, the reopening is armed before the refusal test and before `NovoRegistro`, so both are still covered.

Tests should click each button with no database, with a current row in place for alter and delete, and expect one error message and no save. Another should call `cria` without a database, supply one, call `AbreOrdensPagamento` and check that both queries hold it. A last one should make the opening fail during an add and count a single attempt.

@@ -147,7 +147,7 @@
 
 void AbaOrdensPagamento::cria() {
     // With no database at hand the queries are left as they are; AbreOrdensPagamento tries again
-    // for the links' query when it opens it.
+    // for both of them when it opens the links.
     if (db::Database* d = DataBase()) {
         Q_OrdensPagamento.setDatabase(d);
         Q_SaldoOrdemPagamentoItem.setDatabase(d);
@@ -174,7 +174,10 @@
 // stored links.
 void AbaOrdensPagamento::AbreOrdensPagamento(const text::Variant& atual) {
     Q_OrdensPagamento.close();
+    // The balance query is opened by the editor, which expects it ready: it gets its database here
+    // too, or the links would be listed and the editor's check would fail.
     if (!Q_OrdensPagamento.database()) Q_OrdensPagamento.setDatabase(DataBase());
+    if (!Q_SaldoOrdemPagamentoItem.database()) Q_SaldoOrdemPagamentoItem.setDatabase(DataBase());
     Q_OrdensPagamento.paramByName("ID_CONTRATO_CAMBIO").setValue(tela_.chave());
     Q_OrdensPagamento.open();
     // The result is not tested: when the link is gone, the query simply stays where the opening
@@ -224,17 +227,32 @@
 // Tested before a field of the current row is read: a closed or empty query has none.
 bool temLinha(const db::Query& q) { return q.active() && !q.isEmpty(); }
 
+// Whether there is a database to work with; when there is none the user is told so. `acao` is the
+// verb of the refused action. Ask before the contract is saved: the message says that it was not.
+bool temBancoOuAvisa(const QString& acao) {
+    if (DataBase()) return true;
+    ui::MessageDlg(QString("Sem conexão com o banco de dados: não é possível %1 a ordem de pagamento.\n"
+                           "O contrato não foi gravado.")
+                       .arg(acao),
+                   ui::MsgType::Error, ui::Buttons::Ok);
+    return false;
+}
+
 }  // namespace
 
 void AbaOrdensPagamento::btnAdicionaOrdemPagamentoClick(QObject*) {
     if (tela_.salvarBloqueado() || !F_ContratoCambioDetalheOrdemPagamento) return;
+    // Comes before the rights, which are read through a reference to the database.
+    if (!temBancoOuAvisa("incluir")) return;
     // Without the right to insert a link the contract is not saved for nothing.
     if (grid5::readDenials(*DataBase()).noInsert) return;
     // The contract goes first so that the new link refers to a stored one. The reopening is armed
     // only afterwards, so it does not run if the save throws.
     tela_.gravaAntes(regras::AcaoFilha::IncluiOrdemPagamento);
+    // A closed tab is opened before the reopening is armed too: an opening that fails is then not
+    // tried a second time on the way out, with a second error for the same fault.
+    if (!Q_OrdensPagamento.active()) AbreOrdensPagamento();
     const auto reabre = reabreAoFim(this, true);
-    if (!Q_OrdensPagamento.active()) AbreOrdensPagamento();
     // Read from the query, just opened if it was closed, with 0.0 standing for a contract that has
     // no links yet.
     const double vinculado =
@@ -251,6 +269,8 @@
 void AbaOrdensPagamento::btnAlteraOrdemPagamentoClick(QObject*) {
     // An empty tab ends here, before the contract is saved for nothing.
     if (tela_.salvarBloqueado() || !F_ContratoCambioDetalheOrdemPagamento || !temLinha(Q_OrdensPagamento)) return;
+    // Nor is the save tried without a database to take it.
+    if (!temBancoOuAvisa("alterar")) return;
     tela_.gravaAntes(regras::AcaoFilha::AlteraOrdemPagamento);
     const auto reabre = reabreAoFim(this, true);
     F_ContratoCambioDetalheOrdemPagamento->AlteraRegistro(Q_OrdensPagamento);
@@ -258,6 +278,8 @@
 
 void AbaOrdensPagamento::btnExcluiOrdemPagamentoClick(QObject*) {
     if (tela_.salvarBloqueado() || !F_ContratoCambioDetalheOrdemPagamento || !temLinha(Q_OrdensPagamento)) return;
+    // As in the inclusion, the database is needed already for the rights.
+    if (!temBancoOuAvisa("excluir")) return;
     // The right to delete is read before the save too, so a refused user leaves the contract
     // unsaved.
     if (grid5::readDenials(*DataBase()).noDelete) return;
